Loading the trusted servers rewrites the pin file every time it is read successfully, even when the legacy pins contribute nothing new. Comments and layout that someone put into the file by hand are lost on the next start, and a location that can be read but not written produces a save warning although there is nothing to save. Please leave the file untouched when it already holds the merged pins with the usual owner read/write mode. A missing file, a newly merged pin or a different mode should still lead to a write, and the returned pins must stay the same.

`load_trusted_servers` decides whether to save with one boolean, `may_write`. It starts as `path.has_value()` and becomes false in two cases: the file cannot be read, or it does not parse and cannot be moved aside. In every other case the function calls `save_trusted_servers(path, merged)`. So the flag answers whether a write is safe, but nothing asks whether a write is needed.

The successful parse shows the gap best. That branch moves `parsed->pinned_fingerprints` into `merged` and leaves `may_write` true. The legacy loop then calls `merged.emplace` and ignores its result, although that result says whether a host was new. When no host is new, `merged` is exactly what the file already says, and the function still writes it back.

That write has a cost, because the writer produces only the `[pinned_fingerprints]` header and one line per pin. A comment such as a note about which machine a host is, or a grouping of the lines, therefore does not survive a start. The write can also fail where the read succeeded, for example in a folder that is mounted read-only. The user then gets the warning that saving the merged trusted servers failed, on each start, about pins that are already on disk.

I want the decision to have three outcomes, so I replace the boolean with a small file-local enum, `WriteBack`. `Never` takes over the meaning of false. `Always` covers a file that is missing or was just moved aside, where the merged table has to become the new file. `IfMerged` is the new outcome: the file was read and parsed, so only a legacy pin it lacks gives a reason to write. A second boolean next to `may_write` would also work, but then one of the four combinations would have no meaning, and the reader would have to work out which one.

The other obvious place for the check is `save_trusted_servers`, which could read the file and compare it before writing. I decide against that. The trust command calls the same function to persist a change the user has just made, and a save that sometimes does not write is a wider change of behaviour than this need justifies. Loading has also just read and parsed the file, so it knows the answer without a second read.

To detect a new pin I use the `second` member of the pair that `emplace` returns and record it in `added`. This fits the existing rule that the file wins. A legacy pin for a host already in the file changes nothing in `merged`, even when its fingerprint differs, so it must not trigger a write either. Comparing the fingerprints, or comparing the legacy map with the file, would get this case wrong and rewrite the file on every start for as long as the old setting remains.

There is one side effect of the unconditional write that I want to keep. `write_private_file` gives the file mode 0600, so today a pin file created by hand with mode 0644 ends up as 0600 after the first load. If I looked only at the pins, such a file would keep its mode. A helper, `has_private_mode`, therefore compares the permission bits with owner read and owner write, and the parsed branch chooses `IfMerged` only when they match. With any other mode the outcome stays `Always`, and the file is rewritten as it is now.

The helper calls `std::filesystem::status` with an `std::error_code`, so it does not throw on a failed lookup. `status` follows symbolic links, which matches the writer, since that also writes the file a link finally names. If the mode cannot be determined, the helper returns false and the load falls back to writing. The standard `<filesystem>` header is included directly because the helper depends on it.

Take a file with mode 0600 that holds a comment and the pin h=A, and legacy pins that hold h=B. Under the present lines `merged` is h=A, `may_write` is true, and the file is rewritten without the comment. Under the new lines `write_back` becomes `IfMerged`, `emplace` reports that h was not inserted, `added` stays false, and the file keeps its bytes. The returned map is h=A both times.

Now add i=C to the legacy pins. `emplace` inserts i, `added` becomes true, and the condition holds, so the table h=A, i=C is saved as it is today. The comment is lost in that one write, because the text is still produced from the pins alone. On the next start with the same legacy pins both hosts are in the file, so nothing is written. With no file at all, `write_back` stays `Always`, and even an empty table creates the file, again as today.

The two protective branches keep their effect and only change from `may_write = false` to `WriteBack::Never`. The case without a path also starts as `Never`, so `save_trusted_servers` is still not called there. The warning text and the rule that a failed save does not affect the returned pins are unchanged. The opening comment should say that loading rewrites the file only when it has to change, because a reader would otherwise still expect a write on each load.

A test should write a 0600 file with a comment and one pin, load it once without legacy pins and once with a conflicting pin for the same host, and expect identical bytes each time. A second test should add a new host and expect it in the file afterwards. A third should start from mode 0644 with nothing to merge and expect 0600 after the load. Existing tests that reload a merged file and compare snapshots should still pass, since the pins on disk and in memory are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps the certificate fingerprint trusted for each host, checks a presented certificate against
- * it, and loads and saves the table as a file. Loading merges the file with legacy pins and fills
- * the in-memory store, whose readers share a lock that writers take exclusively. Changes to the
- * store stay in memory; to persist them, a snapshot has to be passed to save_trusted_servers.
+ * it, and loads and saves the table as a file. Loading merges the file with legacy pins, rewrites
+ * the file only when it has to change, and fills the in-memory store, whose readers share a lock
+ * that writers take exclusively. Changes to the store stay in memory; to persist them, a snapshot
+ * has to be passed to save_trusted_servers.
  */
 #include "api/pin_store.h"
 
@@ -10,6 +11,7 @@
 
 #include <openssl/sha.h>
 
+#include <filesystem>
 #include <mutex>
 #include <system_error>
 
@@ -20,6 +22,28 @@
 #include "state/settings_format.h"
 
 namespace quarvell::api {
+
+namespace {
+
+// What loading does with the pin file after the merge.
+enum class WriteBack {
+  Never,     // no path, or the file may hold pins that were not read: it is left alone
+  IfMerged,  // the file holds the pins that were read: only a legacy pin it lacks needs a write
+  Always,    // no file is there, or its mode is not the one a write gives
+};
+
+// Whether the file has the mode that state::write_private_file gives: read and write for the owner
+// and nothing else. A link is followed, as it is when writing. A mode that cannot be determined
+// counts as a different one, so that the file is written.
+bool has_private_mode(const std::filesystem::path& path) {
+  using std::filesystem::perms;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (error) return false;
+  return (status.permissions() & perms::mask) == (perms::owner_read | perms::owner_write);
+}
+
+}  // namespace
 
 PinStore::PinStore(const PinMap& pins) : pins_(pins.begin(), pins.end()) {}
 
@@ -98,8 +122,8 @@
 
 PinMap load_trusted_servers(const std::optional<std::filesystem::path>& path, const PinMap& legacy_pins) {
   PinMap merged;
-  // Stays true only while replacing the file cannot lose pins that were not read.
-  bool may_write = path.has_value();
+  // Becomes Never below wherever replacing the file could lose pins that were not read.
+  WriteBack write_back = path ? WriteBack::Always : WriteBack::Never;
   if (path) {
     // Pins in another user's folder are that user's to plant: none are read.
     const Result<void> own = state::check_private_folder(path->parent_path());
@@ -110,22 +134,29 @@
     if (!text) {
       // Something is there that cannot be read (no permission, a folder):
       // it may hold pins, so it is left alone rather than replaced.
-      may_write = false;
+      write_back = WriteBack::Never;
     } else if (!*text) {
       // Nothing there yet: the merged table becomes the file.
     } else if (Result<state::TrustedServersFile> parsed = state::parse_trusted_servers(**text)) {
       merged = std::move(parsed->pinned_fingerprints);
+      // The file already says what was read, so its comments and layout stay unless the merge adds
+      // a pin. With any other mode it is still rewritten, which sets the mode.
+      if (has_private_mode(*path)) write_back = WriteBack::IfMerged;
     } else if (!state::move_aside_unreadable(*path)) {
       // Pins the user may have edited by hand are kept, not overwritten:
       // the file goes aside first, and stays when it cannot.
-      may_write = false;
+      write_back = WriteBack::Never;
     }
   }
   // emplace leaves existing hosts alone, so the file wins: with h=A in the file and h=B, i=C as
   // legacy pins, the result is h=A, i=C.
-  for (const auto& [host, fingerprint] : legacy_pins) merged.emplace(host, fingerprint);
+  bool added = false;
+  for (const auto& [host, fingerprint] : legacy_pins) {
+    // A host the file already has adds nothing, even when its legacy pin differs.
+    if (merged.emplace(host, fingerprint).second) added = true;
+  }
   // A failed save is only logged, and the merged pins are still returned.
-  if (may_write) {
+  if (write_back == WriteBack::Always || (write_back == WriteBack::IfMerged && added)) {
     if (auto saved = save_trusted_servers(path, merged); !saved)
       logs::api().warn("saving the merged trusted servers failed: {}; the pins hold in memory and the next trust "
                        "change writes them", log_escape(saved.error()));
